The message centre orders a user's threads only by their newest message, so a conversation the user cares about sinks as soon as other apps write. Let a user pin a thread. `set-app-config` should accept `is_top` in `config`, with or without `is_avoid_disturbing`, and change only the settings it is given. `get-app-config` and each row of `get-message-list` should report `is_top` as 0 or 1. The list shows pinned threads first, newest message first among them, then the others as today. Removing a thread also unpins it. Existing databases must keep working.

The thread list is ordered by `MAX(m.id) DESC` and by nothing else. A thread's place therefore depends only on when its app last wrote, and the user has no say in it. A thread that matters but is quiet drops below every app that posts more often. The only preference the server keeps for a thread is `muted`, which the list reports as `is_avoid_disturbing` but does not use for ordering.

`setAppConfig` is the natural way in, because it already stores a per-thread preference under the user and the app code. Today it insists on `is_avoid_disturbing`: a `config` without that key ends in `BadInput`. Simply reading a second key after that check would force a client that wants to pin to send the mute state as well. A client with a stale mute state would then overwrite the real one, so I want the two settings to be independent.

The first decision is where the pin lives. A column in `message_threads` looks obvious, since `muted` is there. But that table is created with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table as it is, so a new column would be missing from every database already in use and the list query would fail there. A separate table, `message_pins`, is created by the same `ensureTables` call on old and new databases alike. The presence of a row means the thread is pinned, so no value column is needed.

I also considered storing the time of pinning and ordering pinned threads by it. Nothing in the present code suggests that order, and it would mean a second rule for the reader to learn. Keeping the newest message first among the pinned threads means the existing sort still applies within each part, and the pin only decides which part a thread belongs to.

In the list query, the pin comes from a second `LEFT JOIN` on user and app code. These two columns are the primary key of `message_pins`, so a message matches at most one pin row. That matters because the query sums unread messages: a join that matched several rows would inflate `new_msg_count`. `p.user IS NOT NULL` gives 0 or 1, serves as the first sort key in descending order, and is also selected as the value for `is_top`.

Take three visible threads whose highest ids are 16 for `approval`, 14 for `notice` and 12 for `20001`. Under the present lines the list is `approval`, `notice`, `20001`, whatever the user prefers. With `20001` pinned, the first sort key is 1 for it and 0 for the other two, so the list becomes `20001`, `approval`, `notice`. If `notice` is pinned as well, the order is `notice`, `20001`, `approval`. With no pins the first key is 0 throughout, and the order is today's.

On the writing side, a `config` of `{"is_top": 1}` currently throws `BadInput` with "参数格式错误：config", because `is_avoid_disturbing` is absent. After the change it stores a pin and leaves the `muted` value alone. A `config` holding only `is_avoid_disturbing` runs the same upsert as before and does not touch the pin. A missing `config`, one that is not an object, or an object with neither key still gets the same error text.

Both values go through `flagValue`, so `is_top` takes the same forms as the mute switch: true or false, 0 or 1, or their text forms. I read both before storing either. With `{"is_avoid_disturbing": 1, "is_top": "maybe"}` the call is refused before any write, so the mute is not half applied. Today the unknown `is_top` key is ignored and that request succeeds. This is the one kind of request that becomes stricter, and it follows from giving the key a meaning.

Removal needs a deliberate choice. `removeMessage` records the highest id so far and replaces only `removed_upto`, so a mute survives it. A pin is different in kind: it asks for a prominent place in the list, while removing the thread says the user does not want it there. If the pin survived, the next message from that app would put the removed thread straight back at the top. So removal also clears the pin, and a thread that returns is ordered by its newest message. The mute keeps its present behaviour.

Pinning and unpinning should be safe to repeat, since a client may well send the same switch twice. The insert therefore does nothing on a conflict, and the delete is harmless when no row exists. An app code without messages can be pinned, just as it can be muted now. The row has no visible effect until a message arrives, because the list starts from `message_items`. The foreign key with `ON DELETE CASCADE` makes a deleted user's pins go with the account, as in `message_threads`.

For callers, the answers only gain a field: `is_top` beside `is_avoid_disturbing` in `get-app-config` and in each list row. A client that does not know the field probably ignores it. Two comments describe the order purely by id or newest message, and both must mention pins. The comment on reading the configuration has to cover the second setting too.

Tests should pin down the order with no pin, with one pinned older thread and with two pinned threads, and check that the unread count of a pinned thread is unchanged. They should also set each key alone and confirm that the other setting keeps its value, then send a valid mute with an invalid `is_top` and find the mute unchanged. A last case removes a pinned and muted thread and expects `is_top` 0 with `is_avoid_disturbing` still 1. Running against a database that already has `message_threads` but no `message_pins` would confirm the choice of a separate table.

@@ -18,9 +18,9 @@
 // client's actions and the voice search from them. The handlers that read or change stored
 // messages call ensureTables first, and the thread list and the voice search also seed a demo user
 // before they query. A message is visible while it is not flagged deleted and its id is above its
-// thread's removed_upto; the id, not the time, orders threads and pages. Content is kept as JSON
-// text and turned back into client fields by record, while preview and pageOf pick its title and
-// page.
+// thread's removed_upto; the id, not the time, orders threads and pages, and the thread list puts
+// pinned threads ahead of the others. Content is kept as JSON text and turned back into client
+// fields by record, while preview and pageOf pick its title and page.
 constexpr const char* kDemoTenantCode = "cfdemo";
 // Code of the built-in assistant thread. appOf answers for it from constants, so it needs no row
 // in apps.
@@ -52,6 +52,13 @@
       "CREATE TABLE IF NOT EXISTS message_threads ("
       " user INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, app_code TEXT NOT NULL,"
       " removed_upto INTEGER NOT NULL DEFAULT 0, muted INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (user, app_code))");
+  // One row per thread a user has pinned to the top of the list. It is a table of its own and not a
+  // column of message_threads, because a column added there would not reach a database that already
+  // has that table.
+  db.execute(
+      "CREATE TABLE IF NOT EXISTS message_pins ("
+      " user INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE, app_code TEXT NOT NULL,"
+      " PRIMARY KEY (user, app_code))");
   // One row per user who has been given the demo threads. It is separate from message_items so
   // that demo messages the user deletes are not seeded again.
   db.execute("CREATE TABLE IF NOT EXISTS message_seeded (user INTEGER PRIMARY KEY)");
@@ -247,21 +254,25 @@
   return row ? row->text(0) : "";
 }
 
-// Lists the user's visible threads, newest message first, each with its last message and unread
-// count. Listing does not mark anything read; getMessageDetail does that.
+// Lists the user's visible threads, the pinned ones ahead of the others and the newest message
+// first within both parts, each with its last message and unread count. Listing does not mark
+// anything read; getMessageDetail does that.
 Json getMessageList(ActionContext& context) {
   const std::int64_t user = context.user();
   ensureTables(context.db);
   seedUser(context, user);
   const std::string tenant = tenantIdOf(context, user);
-  // The LEFT JOIN keeps threads that have no settings row, and COALESCE reads those as not muted
-  // and not removed. Deleted and removed messages are filtered before grouping, so they count
-  // neither as unread nor as the last message.
+  // The first LEFT JOIN keeps threads that have no settings row, and COALESCE reads those as not
+  // muted and not removed. The second finds the pin; a thread has at most one, so the join does not
+  // multiply the unread count. Deleted and removed messages are filtered before grouping, so they
+  // count neither as unread nor as the last message.
   const auto threads = context.db.query(
-      "SELECT m.app_code, MAX(m.id), SUM(CASE WHEN m.is_read = 0 THEN 1 ELSE 0 END), COALESCE(t.muted, 0)"
+      "SELECT m.app_code, MAX(m.id), SUM(CASE WHEN m.is_read = 0 THEN 1 ELSE 0 END), COALESCE(t.muted, 0),"
+      " (p.user IS NOT NULL)"
       " FROM message_items m LEFT JOIN message_threads t ON t.user = m.user AND t.app_code = m.app_code"
+      " LEFT JOIN message_pins p ON p.user = m.user AND p.app_code = m.app_code"
       " WHERE m.user = ? AND m.deleted = 0 AND m.id > COALESCE(t.removed_upto, 0)"
-      " GROUP BY m.app_code ORDER BY MAX(m.id) DESC",
+      " GROUP BY m.app_code ORDER BY (p.user IS NOT NULL) DESC, MAX(m.id) DESC",
       {user});
   Json list = Json::array();
   for (const Row& thread : threads) {
@@ -280,6 +291,7 @@
                 {"msg_mode", 0},
                 {"app_type", 0},
                 {"is_avoid_disturbing", thread.integer(3)},
+                {"is_top", thread.integer(4)},
                 {"last_msg_content", preview(message["msg_type"], message["msg_content"])},
                 {"last_msg_time", message["msg_time"]},
                 {"new_msg_count", thread.integer(2)},
@@ -382,7 +394,23 @@
   return done();
 }
 
-// Hides a thread by recording its highest id so far; the messages themselves are not changed.
+bool isPinned(Database& db, std::int64_t user, const std::string& code) {
+  return db.queryOne("SELECT user FROM message_pins WHERE user = ? AND app_code = ?", {user, code}).has_value();
+}
+
+// Pins a thread to the top of the user's list or takes its pin away. Both can be repeated: a second
+// pin keeps the row there is, and without a row there is nothing to delete.
+void setPinned(Database& db, std::int64_t user, const std::string& code, bool pinned) {
+  if (pinned) {
+    db.execute("INSERT INTO message_pins (user, app_code) VALUES (?, ?) ON CONFLICT (user, app_code) DO NOTHING",
+               {user, code});
+  } else {
+    db.execute("DELETE FROM message_pins WHERE user = ? AND app_code = ?", {user, code});
+  }
+}
+
+// Hides a thread by recording its highest id so far, and unpins it; the messages themselves are not
+// changed.
 Json removeMessage(ActionContext& context) {
   const std::int64_t user = context.user();
   ensureTables(context.db);
@@ -395,6 +423,9 @@
       "INSERT INTO message_threads (user, app_code, removed_upto) VALUES (?, ?, ?)"
       " ON CONFLICT (user, app_code) DO UPDATE SET removed_upto = excluded.removed_upto",
       {user, code, last ? last->integer(0) : 0});
+  // A pin asks for a place at the top and a removal gives it up, so a thread that comes back with a
+  // later message is ordered by that message.
+  setPinned(context.db, user, code, false);
   return done();
 }
 
@@ -418,32 +449,43 @@
   return done({{"list", list}});
 }
 
-// A thread the user has neither muted nor removed has no row and reports 0.
+// A thread the user has neither muted nor removed has no settings row and reports 0 for the mute;
+// one without a pin reports 0 for is_top.
 Json getAppConfig(ActionContext& context) {
   const std::int64_t user = context.user();
   ensureTables(context.db);
+  const std::string code = appCode(context);
   const auto row = context.db.queryOne("SELECT muted FROM message_threads WHERE user = ? AND app_code = ?",
-                                       {user, appCode(context)});
-  return done({{"config", {{"is_avoid_disturbing", row ? row->integer(0) : 0}}}});
-}
-
+                                       {user, code});
+  return done({{"config",
+                {{"is_avoid_disturbing", row ? row->integer(0) : 0},
+                 {"is_top", static_cast<std::int64_t>(isPinned(context.db, user, code))}}}});
+}
+
+// Changes the settings that config names and leaves the other as it is.
 Json setAppConfig(ActionContext& context) {
   const std::int64_t user = context.user();
   ensureTables(context.db);
   const std::string code = appCode(context);
   const auto config = context.body.find("config");
-  // Checked before the value is read below, so a missing or misshapen config is reported as bad
-  // input and does not store a default.
-  if (config == context.body.end() || !config->is_object() || !config->contains("is_avoid_disturbing")) {
-    throw BadInput("参数格式错误：config");
-  }
-  const bool muted = flagValue((*config)["is_avoid_disturbing"], "is_avoid_disturbing");
-  // The counterpart of removeMessage's upsert: only muted changes for an existing row, and a new
-  // one takes removed_upto 0 from the table's default.
-  context.db.execute(
-      "INSERT INTO message_threads (user, app_code, muted) VALUES (?, ?, ?)"
-      " ON CONFLICT (user, app_code) DO UPDATE SET muted = excluded.muted",
-      {user, code, static_cast<std::int64_t>(muted)});
+  const bool isObject = config != context.body.end() && config->is_object();
+  const bool setsMuted = isObject && config->contains("is_avoid_disturbing");
+  const bool setsTop = isObject && config->contains("is_top");
+  // Checked before the values are read below, so a missing or misshapen config, or one that names
+  // no setting, is reported as bad input and does not store a default.
+  if (!setsMuted && !setsTop) throw BadInput("参数格式错误：config");
+  // Both values are read before either is stored, so a bad one leaves both settings as they were.
+  const bool muted = setsMuted && flagValue((*config)["is_avoid_disturbing"], "is_avoid_disturbing");
+  const bool top = setsTop && flagValue((*config)["is_top"], "is_top");
+  if (setsMuted) {
+    // The counterpart of removeMessage's upsert: only muted changes for an existing row, and a new
+    // one takes removed_upto 0 from the table's default.
+    context.db.execute(
+        "INSERT INTO message_threads (user, app_code, muted) VALUES (?, ?, ?)"
+        " ON CONFLICT (user, app_code) DO UPDATE SET muted = excluded.muted",
+        {user, code, static_cast<std::int64_t>(muted)});
+  }
+  if (setsTop) setPinned(context.db, user, code, top);
   return done();
 }
 
